The fake serial port in the Win32 device tests gives the same handle to everyone who asks and takes it as valid for ever. A call on a handle that was already closed goes unnoticed, a handle that is never closed shows up only where a test compares the call list, and a port that is already held can be opened again. Make the fake behave like an exclusively opened port in these respects. Cover a second device meeting a held port, a port reopened several times, and a retry after a failed open.

The fakes model a port that has no idea whether it is open. `fakeCreateFile` returns the constant `kPortHandle` whenever `createError` is zero, and `checkHandle` compares whatever it receives with that same constant. `fakeCloseHandle` only records its call and runs the same comparison, so closing changes nothing in the fake.

Three kinds of mistake can slip through because of that. A device that keeps a stale handle after closing still passes `checkHandle`. A device that opens again without closing gets a second success. A device that never closes is noticed only by a test that happens to compare `g_port.calls` at the right moment. For code whose job is to hold a port exclusively and release it, these are the mistakes I most want the fakes to notice.

Take an open, a close and another open under the present lines. Both opens return 0x4C0. If the device wrongly cached the first handle and wrote through it in the second session, `checkHandle(0x4C0)` would compare equal and the write would succeed. With a fresh value per open, the first handle is 0x4C4 and the second 0x4C8, so a write through 0x4C4 in the second session records a test failure and returns FALSE.

The state belongs in `FakePort`, next to the other things the port holds. I add a `handle` member that is `INVALID_HANDLE_VALUE` while nobody has the port open. `fakeCreateFile` sets it and `fakeCloseHandle` resets it. A plain `bool` for held or not held would catch a call after closing, but it could not tell an old handle from a new one once the port is open again, so I store the handle itself.

The source of handle values has to live outside `FakePort`. `SetUp` replaces the whole struct, and so does the test that arranges a fresh port for each failure. If the counter sat inside the struct, values would start over at every reset and a handle from before the reset could look valid after it. So `g_lastHandle` is a separate variable that only grows, by 4 per open.

`checkHandle` needs one precaution. When the port is closed, `g_port.handle` is `INVALID_HANDLE_VALUE`, and a device that calls the API while closed would quite likely pass exactly that value. A bare equality would then accept the call. The new condition therefore also requires that the handle is not `INVALID_HANDLE_VALUE`, and the failure message covers both a handle never given out and one already returned.

For a port that is already held, the fake now sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`, because that is what Windows reports when a serial port is open elsewhere. The check stands after the one for `createError`, so a test that arranges its own error still gets that error. `CreateFileA` is still recorded before either refusal, so call lists for refused opens keep their shape.

I could have left the fakes alone and added more `g_port.calls` comparisons to individual tests. That shows the order of the calls but not which handle they used, and every new test would have to remember to do it. With the rule inside the fakes, each existing test that goes through them gets the stricter check for free.

Leaks need a check at the end of a test, and `TearDown` is too early for that. The fixture's `device` is a member and is still alive there, and a test may quite properly leave it open for its destructor to close. I use a small member declared before `device`. Members are destroyed in reverse order, so its destructor runs after the device's and can expect `g_port.handle` to be `INVALID_HANDLE_VALUE`. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_EQ` is not.

That end check sees only the last `g_port`. The test of failed opens replaces the port for each case, so a leak in an early case would vanish with its struct. I therefore expect the invalid handle inside that loop too, next to the comparison of `g_port.calls` with `c.calls`.

The first new test puts two devices on one port. `device` holds it at 19200, and `other` asks for 4800 through `open` and through `openToSearch`, which the base class forwards to `open` unless a device overrides it. Under the present fake, `other` would succeed and the baud rate would become 4800. Under the new one, `other` gets `PortError::Busy` after a single `CreateFileA`, and the rate stays 19200. The device's mapping of `ERROR_ACCESS_DENIED` to `Busy` is code I rely on here, and `PortError` describes `Busy` as a port held by another process.

The same test then closes `device` and lets `other` in. `openError()` is documented as `None` after a successful open, so I check that the old `Busy` is gone. I also call `close` and `discardInput` on the device that has already let go and expect no call on the port, since such a call would now disturb another holder.

The second test reopens one device three times, each time with different time-outs and a different baud rate found on the port. It reads, discards and writes in every round, so these calls all pass through `checkHandle` with the current handle. After each close it expects that round's own values back. In the second round, for instance, 4800 must come back and not the 9600 of the first, which pins down that the saved state is taken anew at each open.

The third test makes an open fail after the handle was given out, once at `GetCommTimeouts` and once at `SetCommTimeouts`, then clears the failure and tries again. If the handle had been kept, the fake would now refuse the retry as held. None of this touches the device itself: the tests only state what its interface already promises, so they should pass with the program as it stands.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// A handle the fakes hand out and expect back; checkHandle flags any other handle reaching a fake.
-const HANDLE kPortHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x4C0));
+// The value of the last handle given out. Every open gets a new one, and no reset of the port
+// starts the values over, so checkHandle can tell a handle from an earlier open.
+std::uintptr_t g_lastHandle = 0x4C0;
 
 // One serial port as the fakes see it.
 struct FakePort {
@@ -50,6 +51,8 @@
     std::deque<std::uint8_t> input;
     // Every byte any WriteFile took, in order.
     std::string written;
+    // The handle of whoever has the port open; INVALID_HANDLE_VALUE while nobody has.
+    HANDLE handle = INVALID_HANDLE_VALUE;
 
     // what was asked of it
     std::vector<std::string> calls;
@@ -81,8 +84,8 @@
            && a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
-// Records every argument, then fails with createError through SetLastError when one is set;
-// otherwise gives kPortHandle.
+// Records every argument, then fails with createError through SetLastError when one is set, or
+// with ERROR_ACCESS_DENIED while the port is held; otherwise gives a new handle.
 HANDLE WINAPI fakeCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                              DWORD disposition, DWORD flags, HANDLE templateFile)
 {
@@ -97,15 +100,22 @@
         ::SetLastError(g_port.createError);
         return INVALID_HANDLE_VALUE;
     }
-    return kPortHandle;
+    if (g_port.handle != INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_ACCESS_DENIED); // what a serial port open elsewhere gives
+        return INVALID_HANDLE_VALUE;
+    }
+    g_lastHandle += 4;
+    g_port.handle = reinterpret_cast<HANDLE>(g_lastHandle);
+    return g_port.handle;
 }
 
 // Both records a test failure and returns FALSE, so a fake given a wrong handle fails as the real
-// call would.
+// call would. A closed port has no right handle, INVALID_HANDLE_VALUE included.
 BOOL checkHandle(HANDLE h)
 {
-    EXPECT_EQ(h, kPortHandle) << "a call on a handle the port did not give out";
-    return h == kPortHandle;
+    const bool held = h != INVALID_HANDLE_VALUE && h == g_port.handle;
+    EXPECT_TRUE(held) << "a call on a handle the port did not give out or has had back";
+    return held;
 }
 
 // A failure here is what the device takes as "not a serial port" (PortError::NotATerminal in the
@@ -208,7 +218,11 @@
 BOOL WINAPI fakeCloseHandle(HANDLE h)
 {
     g_port.calls.push_back("CloseHandle");
-    return checkHandle(h);
+    if (!checkHandle(h))
+        return FALSE;
+    // From here on the port can be opened again, and the old handle is flagged.
+    g_port.handle = INVALID_HANDLE_VALUE;
+    return TRUE;
 }
 
 BOOL WINAPI fakePurgeComm(HANDLE h, DWORD flags)
@@ -277,6 +291,15 @@
         m_previousSink = kt::log::setSink(collectWarnings);
     }
     void TearDown() override { kt::log::setSink(m_previousSink); }
+
+    // Declared before the device and so destroyed after it: by then a device that a test left
+    // open has closed its port too.
+    struct HandleCheck {
+        ~HandleCheck()
+        {
+            EXPECT_EQ(g_port.handle, INVALID_HANDLE_VALUE) << "the port was never closed";
+        }
+    } handleCheck;
 
     // One device per test; its fakes share g_port, which SetUp resets.
     WinSerialDevice device{fakeApi()};
@@ -463,6 +486,7 @@
         EXPECT_FALSE(device.open(12, kt::line::parseLineSettings("19200,e,8,1")));
         EXPECT_FALSE(device.isOpen());
         EXPECT_EQ(g_port.calls, c.calls);
+        EXPECT_EQ(g_port.handle, INVALID_HANDLE_VALUE) << "a failed open holds no port";
         EXPECT_TRUE(sameTimeouts(g_port.timeouts, before));
         EXPECT_FALSE(g_warnings.empty()) << "the log says why";
         EXPECT_EQ(device.openError().kind, c.kind);
@@ -597,6 +621,91 @@
     // On a closed device no PurgeComm is made.
     device.discardInput();
     EXPECT_TRUE(g_port.calls.empty()) << "nothing is called on a port that is not open";
+}
+
+TEST_F(WinSerialDeviceTest, APortHeldByAnotherDeviceIsBusyUntilThatOneCloses)
+{
+    WinSerialDevice other(fakeApi());
+    const auto otherSettings = kt::line::parseLineSettings("4800,n,8,1");
+    ASSERT_TRUE(device.open(3, kt::line::parseLineSettings("19200,e,8,1")));
+
+    // A search is refused just as an open by name is.
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "openToSearch" : "open");
+        g_port.calls.clear();
+        EXPECT_FALSE(search ? other.openToSearch(3, otherSettings) : other.open(3, otherSettings));
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_EQ(other.openError().kind, PortError::Busy);
+        EXPECT_EQ(g_port.calls, (Calls{"CreateFileA"}));
+    }
+    // The holder notices nothing: its line and time-outs stand, and it still writes.
+    EXPECT_EQ(g_port.dcb.BaudRate, 19200u);
+    EXPECT_TRUE(sameTimeouts(g_port.timeouts, kLinkTimeouts));
+    EXPECT_TRUE(device.write(std::vector<std::uint8_t>{0x09}));
+    EXPECT_EQ(g_port.written, "\t");
+
+    device.close();
+    ASSERT_TRUE(other.open(3, otherSettings));
+    EXPECT_EQ(other.openError().kind, PortError::None) << "the earlier refusal is forgotten";
+    EXPECT_EQ(g_port.dcb.BaudRate, 4800u);
+
+    // The device that let the port go does not disturb the one that has it now.
+    g_port.calls.clear();
+    device.close();
+    device.discardInput();
+    EXPECT_TRUE(g_port.calls.empty());
+    EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(WinSerialDeviceTest, AReopenedPortIsUsedThroughItsNewHandleAndLeftAsThatOpenFoundIt)
+{
+    // What another program left on the port before each open.
+    const struct {
+        COMMTIMEOUTS timeouts;
+        DWORD baudRate;
+    } rounds[] = {
+        {{50, 2, 300, 4, 500}, CBR_9600},
+        {{70, 0, 200, 1, 900}, CBR_4800},
+        {{10, 3, 400, 2, 600}, CBR_38400},
+    };
+    HANDLE previous = INVALID_HANDLE_VALUE;
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.baudRate);
+        g_port.timeouts = round.timeouts;
+        g_port.dcb.BaudRate = round.baudRate;
+        ASSERT_TRUE(device.open(3, kt::line::parseLineSettings("19200,e,8,1")));
+        EXPECT_NE(g_port.handle, previous);
+        previous = g_port.handle;
+
+        // Each of these reaches a fake that flags the handle of an earlier round.
+        g_port.input = {0x0A, 0x30};
+        std::uint8_t value = 0;
+        EXPECT_EQ(device.readByte(value), ReadResult::Byte);
+        EXPECT_EQ(value, 0x0A);
+        device.discardInput();
+        EXPECT_TRUE(g_port.input.empty());
+        EXPECT_TRUE(device.write(std::vector<std::uint8_t>{0x09}));
+
+        device.close();
+        EXPECT_EQ(g_port.handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(sameTimeouts(g_port.timeouts, round.timeouts));
+        EXPECT_EQ(g_port.dcb.BaudRate, round.baudRate);
+    }
+    EXPECT_EQ(g_port.written, "\t\t\t");
+}
+
+TEST_F(WinSerialDeviceTest, APortLetGoByAFailedOpenOpensAtTheNextTry)
+{
+    // Both failures come after CreateFileA has given a handle.
+    for (bool FakePort::*failure : {&FakePort::getTimeoutsFails, &FakePort::setTimeoutsFails}) {
+        g_port.*failure = true;
+        EXPECT_FALSE(device.open(3, kt::line::parseLineSettings("19200,e,8,1")));
+        g_port.*failure = false;
+        // A handle kept by the failed open would make the port refuse this one.
+        ASSERT_TRUE(device.open(3, kt::line::parseLineSettings("19200,e,8,1")));
+        EXPECT_EQ(device.openError().kind, PortError::None);
+        device.close();
+    }
 }
 
 TEST_F(WinSerialDeviceTest, DestroyingAnOpenDeviceRestoresAndCloses)
